The uninstall tests leave much of what callers depend on unchecked. The optional step that removes database entries is never passed to Uninstall in the confirmed, declined, incomplete and preferences-only cases, so it could run at the wrong moment, twice or after a No without a failure. Also wanted are checks that the list of installed files matches what registration wrote and respects the current rights, that an administrator can remove a system-wide installation, and that the separate removers take just their own part and succeed again when it is already gone. Existing checks must stay as strict as today.

Uninstall takes a second, optional argument: a function that removes the database entries. The header describes the order: ask, remove the settings, call that function, and then, if the installation may be removed, take the file type, the menu items, the executable and the uninstall entry. The four uninstall outcomes I am looking at are all tested with Uninstall(info) alone. None of those checks can say anything about the extra step.

The gap matters because the step deletes user data outside the files these tests look at. If a regression ran it before the question was answered, a user who says No would still lose database entries. The declined case would still pass today, because it compares files, the executable and one stored preference, and none of these would change.

Counting calls would catch a missing or repeated call, but not a call at the wrong moment. I therefore record a short text for each call, in the way the fixture already keeps helper calls as strings. The text says whether the preference and the program file exist at that moment. One comparison with a one-element list then covers both the number of calls and their place in the sequence.

Take a confirmed uninstallation that starts with a stored preference of 2. With the present lines the result is Uninstalled, and nothing is known about the step. With the recorder the list has to be "preferences gone, program present". If the step ran twice, the list would have two elements. If it ran before the settings were removed, the text would begin with "preferences present". Either fault fails the comparison.

For a declined uninstallation the list has to be empty, and the stored preference still has to read 2. The incomplete case is different: the user has agreed, so the step runs once and the preference goes, even though a folder blocks the removal of the menu entry. The preferences-only case behaves the same way, because the header ties only the later removals to the right to remove the installation.

The recorder needs to read the preference, and several tests write or read the same key through their own QSettings object. I put this into two small fixture functions, StoreUnits and StoredUnits. Each uses a local object, so the value is written out when StoreUnits returns. StoredUnits gives -1 for a missing key, which is unambiguous here because the tests store positive values.

The functions build the key from CTInstallInfo, which separates groups with a backslash, while QSettings uses a slash. A derived key carries a risk: if it ever differed from the real one, StoredUnits would always return -1 and "preferences gone" would prove nothing. The test that removes the program's own settings stores its keys as literals, so I assert there that StoredUnits returns 2 before the uninstallation starts. That ties the derived key to the literal one and keeps the replaced checks as strict as they are.

InstalledFiles is the next gap. Its header comment promises the files written for the installation, the executable and the manifest itself. I compare it with what actually lies in the three folders that registration writes to, plus the program file. Names typed into the test would miss a file that registration starts to write but forgets to record, and such a file would be left behind after an uninstallation.

The header promises no particular order for that list and says nothing about repetition, so I sort both sides and drop duplicates before comparing. A foreign desktop entry is written after the expected list is taken. If InstalledFiles ever collected whatever lies in the folder instead of reading the manifest, that entry would appear in the result and the comparison would fail.

Rights matter for this list as well. In the test where an ordinary user meets a system-wide installation, I check that none of the system-wide files are listed for that user. With administrator rights the same kind of files must be listed. There I only require that each file is contained, because the point is which data folder is consulted, and the exact comparison is already made for the user's own installation.

A successful uninstallation by an administrator deserves a test of its own, since the neighbouring test covers only the refusal for a user without the rights. It registers system-wide, places a foreign entry beside the program's files and confirms. The result must be Uninstalled with boxes -11 and -10, and the foreign entry must be the only file left in those folders. The program file and the preference must be gone too.

The removers are public operations of their own, and the header says that a part which was never there counts as removed. I run them one after another on a single registration and compare the complete set of remaining files after each. Deleting the menu item without its uninstall item must leave the uninstall item in place; the next call, which includes the uninstall item, must leave just the manifest. Calling each remover a second time must return true and change nothing.

I leave out one tempting case: repeating an uninstallation after an incomplete one. Whether the second run reports success when the executable is already gone is not settled by the header, so a check there would be a guess. What does follow is that the manifest stays and still lists the entry that could not be removed, and that is what I pin down for the incomplete case.

None of this needs a change to the program or to the other test support, and the checks rest on the documented contract and on what the present tests already establish. The order of the extra step relative to the settings comes from the header comment alone, so it is the expectation I would look at first if a check failed. All new state lives in the fixture, so one test cannot pass recorded calls on to the next.

@@ -132,6 +132,47 @@
     return dataDir + QStringLiteral("/nolratamber/install-manifest");
   }
 
+  // The files below the three folders that a registration writes to, sorted. They are read from the
+  // disk, so a file that nobody expected shows up in a comparison as well.
+  QStringList DataFiles(const QString& dataDir) const {
+    QStringList files;
+    for (const char* sub : {"applications", "mime", "nolratamber"})
+      for (const auto& entry : Snapshot(dataDir + u'/' + QLatin1String(sub)))
+        files << entry.first;
+    files.sort();
+    return files;
+  }
+
+  // One preference stands for the program's settings. CTInstallInfo separates the groups with a
+  // backslash, QSettings with a slash.
+  QString UnitsKey() const {
+    return QString(info.szApplicationKey).replace(u'\\', u'/') +
+           QStringLiteral("/Preferences/Units1");
+  }
+  // The object ends with the call, so its destructor has written the value out on return.
+  void StoreUnits(int units) const {
+    QSettings s(QSettings::NativeFormat, QSettings::UserScope, info.szVendorName);
+    s.setValue(UnitsKey(), units);
+  }
+  // -1 when the preference is missing; the tests store positive values only.
+  int StoredUnits() const {
+    const QSettings s(QSettings::NativeFormat, QSettings::UserScope, info.szVendorName);
+    return s.value(UnitsKey(), -1).toInt();
+  }
+
+  // The step for the database entries that a caller hands to Uninstall. Each call is recorded as
+  // one string that tells what was still there at that moment, so comparing the list checks both
+  // how often the step ran and at which point.
+  std::function<void()> RemoveExtra() {
+    return [this] {
+      const QString preferences =
+          StoredUnits() == -1 ? "preferences gone" : "preferences present";
+      const QString program = QFileInfo::exists(exe) ? ", program present" : ", program gone";
+      extraCalls << preferences + program;
+    };
+  }
+  QStringList extraCalls;
+
   // Deleted with its contents when the fixture is destroyed, so the dummy program needs no cleanup
   // of its own.
   QTemporaryDir programDir;
@@ -278,16 +319,19 @@
   // An entry exists, but in the system folder, so a user without the rights cannot delete it.
   EXPECT_FALSE(CTApplicationUtils::CanDeleteUninstallEntry("Tamber"));
 
-  // Uninstalling as that user removes the preferences only.
-  {
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Corvane");
-    s.setValue("Hi-Nolra Selection/NolraTamber/Preferences/Units1", 1);
-  }
+  // The list of installed files leaves out what this user has no right to remove.
+  const QStringList listed = CTApplicationUtils::InstalledFiles();
+  for (const QString& f : DataFiles(systemData))
+    EXPECT_FALSE(listed.contains(f)) << f.toStdString();
+
+  // Uninstalling as that user removes the preferences and the database entries only.
+  StoreUnits(1);
   AnswerYes();
   // The user still has to confirm, and the result differs from Uninstalled, so a caller can tell
   // that the program itself is still there.
-  EXPECT_EQ(CTApplicationUtils::Uninstall(info),
+  EXPECT_EQ(CTApplicationUtils::Uninstall(info, RemoveExtra()),
             CTApplicationUtils::UninstallResult::PreferencesOnly);
+  EXPECT_EQ(extraCalls, QStringList{"preferences gone, program present"});
   EXPECT_EQ(Shown(TBaseMsg::mtWarning),
             QStringList{"You need administrator rights to uninstall Tamber Selection. "
                         "Only the user preferences are removed"});
@@ -296,8 +340,7 @@
   EXPECT_EQ(presenter.ShownNumbers(), (std::vector<int>{-11, -12}));
   EXPECT_TRUE(QFileInfo::exists(MenuEntry(systemData)));
   EXPECT_TRUE(QFileInfo::exists(exe));
-  QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Corvane");
-  EXPECT_FALSE(s.contains("Hi-Nolra Selection/NolraTamber/Preferences/Units1"));
+  EXPECT_EQ(StoredUnits(), -1);
 }
 
 // Places foreign keys and files right beside the program's own, at each level where a removal that
@@ -321,7 +364,13 @@
   // must refresh both databases after removing entries.
   helpers.clear();
   AnswerYes();
-  EXPECT_EQ(CTApplicationUtils::Uninstall(info), CTApplicationUtils::UninstallResult::Uninstalled);
+  // The key was written as a literal above. Finding it here proves that the recorder looks at the
+  // same key, so its "gone" cannot come from a wrong name.
+  ASSERT_EQ(StoredUnits(), 2);
+  EXPECT_EQ(CTApplicationUtils::Uninstall(info, RemoveExtra()),
+            CTApplicationUtils::UninstallResult::Uninstalled);
+  // Once, after the settings and before the program file.
+  EXPECT_EQ(extraCalls, QStringList{"preferences gone, program present"});
   EXPECT_EQ(Shown(TBaseMsg::mtQuestion),
             QStringList{"Are you sure you want to uninstall Tamber Selection?"});
   EXPECT_EQ(presenter.ShownBoxes().front().buttons, TBaseMsg::mbYesNo);
@@ -355,20 +404,18 @@
 
 TEST_F(AppUtilsTest, DeclinedUninstallRemovesNothing) {
   ASSERT_TRUE(CTApplicationUtils::RegisterAtStartup(info));
-  {
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Corvane");
-    s.setValue("Hi-Nolra Selection/NolraTamber/Preferences/Units1", 2);
-  }
+  StoreUnits(2);
   const auto before = Snapshot(userData);
   // With No, the question is the only box shown, and files, executable and preferences must all be
-  // as before.
+  // as before. The step for the database entries must not run at all.
   presenter.QueueResult(TBaseMsg::idNo);
-  EXPECT_EQ(CTApplicationUtils::Uninstall(info), CTApplicationUtils::UninstallResult::Declined);
+  EXPECT_EQ(CTApplicationUtils::Uninstall(info, RemoveExtra()),
+            CTApplicationUtils::UninstallResult::Declined);
+  EXPECT_TRUE(extraCalls.isEmpty());
   EXPECT_EQ(presenter.ShownNumbers(), std::vector<int>{-11});
   EXPECT_EQ(Snapshot(userData), before);
   EXPECT_TRUE(QFileInfo::exists(exe));
-  QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Corvane");
-  EXPECT_EQ(s.value("Hi-Nolra Selection/NolraTamber/Preferences/Units1").toInt(), 2);
+  EXPECT_EQ(StoredUnits(), 2);
 }
 
 TEST_F(AppUtilsTest, UninstallThatLeavesFilesSaysWhatRemains) {
@@ -379,9 +426,15 @@
   // removal nor the removal of an empty folder can succeed on it.
   ASSERT_TRUE(QFile::remove(stuck));
   WriteText(stuck + "/keep", "x");
+  StoreUnits(2);
 
   AnswerYes();
-  EXPECT_EQ(CTApplicationUtils::Uninstall(info), CTApplicationUtils::UninstallResult::Incomplete);
+  EXPECT_EQ(CTApplicationUtils::Uninstall(info, RemoveExtra()),
+            CTApplicationUtils::UninstallResult::Incomplete);
+  // The user agreed, so a file that cannot be removed holds back neither the settings nor the
+  // database entries.
+  EXPECT_EQ(extraCalls, QStringList{"preferences gone, program present"});
+  EXPECT_EQ(StoredUnits(), -1);
   EXPECT_TRUE(Shown(TBaseMsg::mtInformation).isEmpty());
   ASSERT_EQ(Shown(TBaseMsg::mtWarning).size(), 1);
   EXPECT_TRUE(Shown(TBaseMsg::mtWarning)[0].startsWith(
@@ -393,6 +446,101 @@
   // The manifest stays so that a later uninstallation still knows the rest.
   EXPECT_TRUE(QFileInfo::exists(Manifest(userData)));
   EXPECT_TRUE(Shown(TBaseMsg::mtWarning)[0].contains(Manifest(userData)));
+  EXPECT_TRUE(CTApplicationUtils::InstalledFiles().contains(stuck));
+}
+
+// The list is compared with what lies in the data folders instead of names written out here, so a
+// file that registration writes without recording it in the manifest fails the test.
+TEST_F(AppUtilsTest, InstalledFilesMatchesWhatRegistrationWrote) {
+  ASSERT_TRUE(CTApplicationUtils::RegisterAtStartup(info));
+  QStringList expected = DataFiles(userData);
+  // The program lies outside the data folders but belongs to the installation.
+  expected << exe;
+  expected.sort();
+  // A foreign neighbour, written after the folders were read, must not get into the list.
+  WriteText(userData + "/applications/other.desktop", "[Desktop Entry]\n");
+
+  // Neither the order nor a repeated name matters to a caller.
+  QStringList installed = CTApplicationUtils::InstalledFiles();
+  installed.removeDuplicates();
+  installed.sort();
+  EXPECT_EQ(installed, expected);
+}
+
+// The counterpart of the user who lacks the rights: with them, the system-wide installation goes
+// completely, and again nothing else does.
+TEST_F(AppUtilsTest, AdministratorUninstallRemovesSystemWideInstallation) {
+  CTApplicationUtils::SetAdministratorOverride(true);
+  ASSERT_TRUE(CTApplicationUtils::RegisterAtStartup(info));
+  StoreUnits(2);
+  const QStringList written = DataFiles(systemData);
+  ASSERT_FALSE(written.isEmpty());
+  const QStringList installed = CTApplicationUtils::InstalledFiles();
+  for (const QString& f : written) EXPECT_TRUE(installed.contains(f)) << f.toStdString();
+  EXPECT_TRUE(installed.contains(exe));
+  const QString other = systemData + "/applications/other.desktop";
+  WriteText(other, "[Desktop Entry]\n");
+
+  AnswerYes();
+  EXPECT_EQ(CTApplicationUtils::Uninstall(info, RemoveExtra()),
+            CTApplicationUtils::UninstallResult::Uninstalled);
+  EXPECT_EQ(presenter.ShownNumbers(), (std::vector<int>{-11, -10}));
+  EXPECT_EQ(extraCalls, QStringList{"preferences gone, program present"});
+  EXPECT_EQ(DataFiles(systemData), QStringList{other});
+  EXPECT_FALSE(QFileInfo::exists(exe));
+  EXPECT_EQ(StoredUnits(), -1);
+}
+
+// Runs the removers one after the other on a single registration. After each of them the complete
+// set of remaining files is compared, so one that takes too much fails like one that takes too
+// little.
+TEST_F(AppUtilsTest, EachRemoverTakesItsOwnPartAndMayBeRepeated) {
+  ASSERT_TRUE(CTApplicationUtils::RegisterAtStartup(info));
+  EXPECT_TRUE(CTApplicationUtils::CanDeleteUninstallEntry(info.szTitle));
+
+  QStringList withoutType = DataFiles(userData);
+  withoutType.removeAll(AssocEntry(userData));
+  withoutType.removeAll(MimePackage(userData));
+  // The uninstall item stays in this list, because the first menu step does not ask for it.
+  QStringList withoutMenuItem = withoutType;
+  withoutMenuItem.removeAll(MenuEntry(userData));
+
+  struct Case {
+    const char* name;
+    std::function<bool()> remove;
+    QStringList left;  // files in the data folders afterwards
+  } cases[] = {
+      {"file type",
+       [this] {
+         return CTApplicationUtils::UnregisterApplication(info.szFileExtension, info.szFileType);
+       },
+       withoutType},
+      {"menu item alone",
+       [this] {
+         return CTApplicationUtils::DeleteStartMenuItem(info.szItemDir, info.szTitle, false,
+                                                        "Uninstall");
+       },
+       withoutMenuItem},
+      {"menu item and uninstall item",
+       [this] {
+         return CTApplicationUtils::DeleteStartMenuItem(info.szItemDir, info.szTitle, true,
+                                                        "Uninstall");
+       },
+       QStringList{Manifest(userData)}},
+      {"uninstall entry",
+       [this] { return CTApplicationUtils::DeleteUninstallEntry(info.szTitle); },
+       QStringList{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.remove());
+    EXPECT_EQ(DataFiles(userData), c.left);
+    // A part that is no longer there counts as removed.
+    EXPECT_TRUE(c.remove());
+    EXPECT_EQ(DataFiles(userData), c.left);
+  }
+  // The program file is the business of DeleteExecutable alone.
+  EXPECT_TRUE(QFileInfo::exists(exe));
 }
 
 // Walks through the conditions for deleting the program file: nothing installed, another path
